When the contrast audit reports too many or too few pairs, the sheet and page tests stop at the count check and show just two numbers. Whoever reads that failure cannot tell which rule or element went missing or slipped in. The failure output should list the pairs that were actually found, with enough detail to recognise each one in the test's input text.

Both tests call `audit()` and then check the size of the returned vector with `ASSERT_EQ`, expecting 4 pairs for the sheet and 3 for the page. The assertion has to be fatal, because what follows indexes by position. The sheet test says so in its comment, and the page test goes straight on to `pairs[0]` and `pairs[1]`. The side effect is that a wrong count ends the test before any selector is compared, so the report holds the two sizes and nothing about the contents of the vector.

Take the page test, and suppose the analysis stops picking up the `<em style='background: #000; color: rgb(255 255 255)'>` element. Today the failure says that `pairs.size()` is 2 where 3 is wanted, and the reader has to run a debugger or add a print to learn which pair is gone. With the pairs listed, the same failure shows `.x` at line 2 and the `<p style>` entry, so the absent `<em style>` is obvious. In the other direction, a rule wrongly let into the sheet result appears by its selector among the found pairs. The `.l` rule, for instance, reads as `#FFF on hsl(0 0% 0% / 1), 21.00:1`.

I put the listing in one small helper in the anonymous namespace and stream its result into both size assertions. `ContrastPair` already carries everything needed: the line, the selector, the two values as written and the ratio. I print the written values rather than the `TColor` members, because a `TColor` is a plain integer with red in the low byte and would come out as a decimal number that nobody can match to the input. The ratio goes through `FormatContrastRatio`, so it reads the way it does in the rest of the program.

I considered comparing a list of selectors instead of the count. That would change what the tests check, and googletest probably has no readable printer for `QString`, so the output could end up worse. A `SCOPED_TRACE` holding the listing would work, but it would build the text on passing runs too and repeat it under each later failure in the same scope. A message streamed into `ASSERT_EQ` is evaluated only when the comparison fails, so passing runs do no extra work.

An empty result needs its own wording, since a heading with nothing under it looks like a broken message; the helper says "none" there. The Qt strings are converted with `toStdString()`, which gives UTF-8 and suits a googletest message. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The expected counts and the fatal assertions stay as they are, and the helper needs no test of its own because it affects nothing but the failure text.

@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pairs as text for a failure message, one to a line, because a wrong count alone does not tell
+// which rule or element is missing or extra. Colours appear as written in the audited text; a
+// TColor would print as a decimal number.
+std::string describe(const std::vector<ContrastPair>& pairs) {
+    std::ostringstream out;
+    out << "Pairs found:";
+    if (pairs.empty()) {
+        out << " none";
+    }
+    for (const ContrastPair& pair : pairs) {
+        out << "\n  line " << pair.line << ": " << pair.selector.toStdString() << ": "
+            << pair.textValue.toStdString() << " on " << pair.backgroundValue.toStdString() << ", "
+            << FormatContrastRatio(pair.ratio).toStdString();
+    }
+    return out.str();
+}
 
 TColor hex(const char* text) {
     return ReadHtmlColor(QString::fromLatin1(text));
@@ -125,7 +146,7 @@
         ".l { color: #FFF !important; background: hsl(0 0% 0% / 1); }\n";
     const std::vector<ContrastPair> pairs = audit(sheet, false);
     // ASSERT rather than EXPECT, because the loop below indexes expected by the position in pairs.
-    ASSERT_EQ(pairs.size(), 4u);
+    ASSERT_EQ(pairs.size(), 4u) << describe(pairs);
     const struct {
         const char* selector;
         const char* text;
@@ -175,7 +196,7 @@
         "<em style='background: #000; color: rgb(255 255 255)'>white</em>\n"
         "</body></html>\n";
     const std::vector<ContrastPair> pairs = audit(page, true);
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << describe(pairs);
     EXPECT_EQ(pairs[0].selector, ".x");
     EXPECT_EQ(pairs[0].line, 2);
     EXPECT_EQ(pairs[1].selector, "<p style>");
